The HTTP transport tests do not cover what happens when every worker thread is busy. The server's options promise that no more requests run at once than there are workers, that a request beyond the waiting limit is answered with 503 while its connection stays usable, and that reads served on the I/O threads are answered even while a write occupies the only worker. Please add tests for these three promises, using storage calls that are held back. They matter because storage calls block, so a slow database fills the pool first.

The server runs requests on a bounded pool of worker threads because storage calls block. HttpOptions makes three promises about that pool. At most `threads` requests are processed at once. `maxQueuedRequests` bounds the requests that wait for a worker, and one more gets 503 while its connection stays. With `readsOnIoThreads`, GET requests bypass the workers. I want a test for each promise, and all three need a worker that is reliably stuck in storage.

GatedStorage is already the right tool for that, but it is shaped for one use. It holds only `GetPlayerData`, while `UpdatePlayerData` goes straight to the inner storage. Its `WaitUntilEntered` returns as soon as `entered_` is above zero, so it can confirm one request in the storage but not three.

The counter has a second weakness. `entered_` rises for every player-data read, even when the gate is open, and it never goes down. Suppose a test performs one ordinary read, closes the gate and sends a second read. Under the present lines `entered_` is already 1, so `WaitUntilEntered` returns true at once, possibly before the second read has reached the storage. The stop test closes the gate before its first such read, so it is not affected, but tests that count held calls need something stricter.

I therefore count the calls that are waiting at the gate now. `held_` goes up only when a call finds the gate closed for its kind, and it goes down when that call is let through. In the same example `held_` is 0 after the ordinary read, and `WaitUntilHeld(1)` waits until the second read is really stopped. The new name says what is counted, and the stop test asks for one held call, which is what it needs.

The gate also has to choose between reads and writes. For the I/O thread promise a write must be stuck while reads of the same player go through. If both kinds were held, the read itself would block the I/O thread and the test would show nothing about the workers. A small enum replaces the boolean, and `Close` defaults to holding reads, so the call in the stop test keeps its meaning.

Both gated calls share one private helper, `Pass`, which takes the lock, announces itself, waits and returns. The inner storage is called after `Pass` has returned, so the mutex is free by then. That keeps the present property that the gate does not force storage calls to run one at a time.

For the waiting limit I use one worker and a limit of two. One read is held in storage first, and then three more reads are sent on three connections. The worker is occupied and two requests may wait, so exactly one of the three must be refused. Because the connections may be handled by different I/O threads, I cannot say which one it will be. The test looks for the connection that has an answer instead of assuming that it is the last one.

That approach also avoids guessing with sleeps. A 503 can only appear once two requests are waiting, so when the test sees the refusal, the other two are known to be queued. Sending the same read again on the refused connection must then give 503 a second time, which also proves that the connection has stayed open. After the gate opens, the held read and the two waiting ones must return 200. By then the queue is empty, so a third attempt on the refused connection must return 200 too.

To find the refused connection, the test has to ask whether an answer has arrived without consuming it. `Read` blocks for up to the receive timeout on a silent connection, and `ReadToClose` takes the bytes. I add `HasAnswer` to RawConnection, which polls for a given time and also considers bytes already in `buffer_`. A close makes the descriptor readable as well, and the following `Read` then reports status 0, so a dropped connection cannot pass as a 503.

For the limit on concurrent requests I use three workers and six reads. The test waits until three are held, gives a surplus request 200 ms to slip in, and expects `Held()` to be still 3. This check can miss a defect on a very slow machine, but it cannot fail a correct server. After the gate opens, all six must get 200, which shows that the waiting requests were kept and not lost.

For reads on the I/O threads I set one worker and one I/O thread. A PATCH of `coin` to "12345" is held in the storage. A health request and a player-data read on another connection must both return 200 meanwhile, and the data must not contain `coin`, because the write has not reached the inner storage. With a single I/O thread the test would also fail if the write itself ran there. Once the gate opens, the PATCH returns 200 and the next read shows exactly that `coin`.

The three tests share a fixture, because each needs the gated storage, the Api, the server and a signed-in player. `StartServer` opens its own storage and offers no way to put a gate around it, so the fixture builds the parts itself in the order in which they depend on each other. The limits differ between the tests, so each test passes its own options to `Serve`. The idle timeout is raised to 30 seconds there, so that a connection between requests is not closed while the test is checking something else.

One failure path needs care. If an assertion ends a test while the gate is closed, stopping the server would wait for a request that nobody releases, and the whole test program would hang. `TearDown` therefore opens the gate before it calls `Stop`. It checks both pointers, since `Serve` may itself have failed early, and the tests wrap `Serve` in `ASSERT_NO_FATAL_FAILURE` so that they do not go on without a server.

I check the refusal by its status and by the presence of `code` in the JSON body, which the protocol promises for every error reply. I do not compare the exact code or message of the 503, because the options do not state them. The stop test keeps all of its expectations, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The transport over loopback sockets: byte ranges, the listen backlog, a connection after
-// a request it could not read, deadlines, the per-address cap, and clients that hold
-// connections open (slowly sent heads, thousands of connects) while others are served.
+// a request it could not read, deadlines, the per-address cap, clients that hold
+// connections open (slowly sent heads, thousands of connects) while others are served, and
+// worker threads that are all busy.
 #include "platform/backend/protocol.h"
 #include "server_fixture.h"
 
@@ -105,6 +106,12 @@
         // Read.
         buffer_.erase(0, end + 4 + length);
         return a;
+    }
+
+    // True when part of an answer, or a close, arrives within `waitMs`; consumes nothing.
+    bool HasAnswer(int waitMs) const {
+        pollfd p{fd_, POLLIN, 0};
+        return !buffer_.empty() || poll(&p, 1, waitMs) > 0;
     }
 
     // Everything the server sends until it closes the connection (or `waitMs` pass with
@@ -686,33 +693,39 @@
     }
 }
 
-// Storage whose player-data reads wait until the test lets them go.
+// Storage whose player-data reads or writes wait until the test lets them go.
 class GatedStorage final : public Storage {
 public:
+    // The calls that the gate holds; with None it is open.
+    enum class Gate { None, Reads, Writes };
     // Takes over the inner storage, which does the real work; the gate starts open.
     explicit GatedStorage(std::unique_ptr<Storage> inner) : inner_(std::move(inner)) {}
-    void Close() {
+    void Close(Gate gate = Gate::Reads) {
         std::lock_guard lock(mutex_);
         // No notification is needed, as nobody waits for the gate to close.
-        closed_ = true;
+        gate_ = gate;
     }
     void Open() {
         {
             std::lock_guard lock(mutex_);
-            closed_ = false;
-        }
-        // Wakes the readers held in GetPlayerData, which check closed_ again under the lock.
+            gate_ = Gate::None;
+        }
+        // Wakes the calls held in Pass, which check gate_ again under the lock.
         changed_.notify_all();
     }
-    bool WaitUntilEntered() {
+    bool WaitUntilHeld(int count) {
         std::unique_lock lock(mutex_);
-        // False if no read has arrived within ten seconds. entered_ never goes down, so a read
-        // that came before this call counts as well.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_ > 0; });
-    }
-
-    // The calls other than GetPlayerData pass straight through, so logins and session checks work
-    // while the gate is closed.
+        // False if fewer calls are waiting at the gate after ten seconds.
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= count; });
+    }
+    // How many calls are waiting at the gate now.
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+    // The calls other than GetPlayerData and UpdatePlayerData pass straight through, so logins and
+    // session checks work while the gate is closed.
     std::string Describe() const override { return inner_->Describe(); }
     LoginOutcome Login(const std::string& t, const std::string& c, bool create, const std::string& ticket,
                        int64_t expires, int64_t now) override {
@@ -724,22 +737,14 @@
     }
     std::optional<Profile> GetProfile(int64_t id) override { return inner_->GetProfile(id); }
     PlayerData GetPlayerData(int64_t id) override {
-        {
-            std::unique_lock lock(mutex_);
-            ++entered_;
-            // The test and the held readers wait on the same condition variable for different
-            // things, so all are woken and each checks its own condition.
-            changed_.notify_all();
-            // The wait gives up the mutex, which lets Open change closed_. If the gate is open it
-            // returns at once.
-            changed_.wait(lock, [this] { return !closed_; });
-        }
-        // Called after the lock is released, so the gate does not force reads to run one at a
-        // time.
+        // Pass has released the lock when it returns, so the gate does not force reads to run one
+        // at a time.
+        Pass(Gate::Reads);
         return inner_->GetPlayerData(id);
     }
     UpdateOutcome UpdatePlayerData(int64_t id, const KeyValues& c, size_t maxKeys, const WriteOrigin& o,
                                    const DataCheck& check) override {
+        Pass(Gate::Writes);
         return inner_->UpdatePlayerData(id, c, maxKeys, o, check);
     }
     std::vector<HistoryEntry> GetPlayerHistory(int64_t id) override { return inner_->GetPlayerHistory(id); }
@@ -756,11 +761,25 @@
     int SchemaVersion() override { return inner_->SchemaVersion(); }
 
 private:
+    // Returns at once unless the gate is closed for this kind of call.
+    void Pass(Gate kind) {
+        std::unique_lock lock(mutex_);
+        if (gate_ != kind) {
+            return;
+        }
+        ++held_;
+        // The test and the held calls wait on the same condition variable for different things, so
+        // all are woken and each checks its own condition.
+        changed_.notify_all();
+        // The wait gives up the mutex, which lets Open change gate_.
+        changed_.wait(lock, [&] { return gate_ != kind; });
+        --held_;
+    }
     std::unique_ptr<Storage> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool closed_ = false;
-    int entered_ = 0;
+    Gate gate_ = Gate::None;
+    int held_ = 0;
 };
 
 TEST(HttpStopTest, StopFinishesTheRequestsInFlightAndClosesTheRest) {
@@ -800,7 +819,7 @@
                   login.body.at("session_ticket").get<std::string>() + "\r\n\r\n");
     // Without this wait Stop might run before the request had reached the storage, and the test
     // would not show a request in flight.
-    ASSERT_TRUE(storage.WaitUntilEntered());
+    ASSERT_TRUE(storage.WaitUntilHeld(1));
     std::atomic<bool> stopped{false};
     // Stop blocks until the held request is done, so it runs on its own thread while this one
     // checks the connections and opens the gate.
@@ -834,5 +853,132 @@
     EXPECT_FALSE(late.connected());
 }
 
+// A server over gated storage with one signed-in player; each test picks its limits and calls
+// Serve. Every member is declared after those it uses, so server_ goes first.
+class HttpWorkerTest : public ::testing::Test {
+protected:
+    void Serve(HttpOptions http) {
+        http.keepAliveTimeoutSec = 30; // no connection may time out between two checks
+        std::string error;
+        auto inner = OpenStorage("sqlite:" + dir_.File("worker.sqlite"), TestStorageOptions(), &error);
+        ASSERT_TRUE(inner) << error;
+        storage_ = std::make_unique<GatedStorage>(std::move(inner));
+        api_ = std::make_unique<Api>(*storage_, ApiOptions{});
+        server_ = std::make_unique<HttpServer>(*api_, http);
+        ASSERT_TRUE(server_->Bind(&error)) << error;
+        server_->Start();
+        Reply login = Caller(server_->Port()).Login("default", Unique("device"), true);
+        ASSERT_EQ(login.status, 200);
+        target_ = "/v1/players/" + login.body.at("player_id").get<std::string>() +
+                  "/data HTTP/1.1\r\nAuthorization: Bearer " + login.body.at("session_ticket").get<std::string>();
+    }
+    void TearDown() override {
+        // A failed check may have left the gate closed, and Stop waits for the held requests.
+        if (storage_) {
+            storage_->Open();
+        }
+        if (server_) {
+            server_->Stop();
+        }
+    }
+    std::string ReadRequest() const { return "GET " + target_ + "\r\n\r\n"; }
+    std::string WriteRequest() const {
+        const std::string body = R"({"data":{"coin":"12345"}})";
+        return "PATCH " + target_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    TempDir dir_;
+    std::unique_ptr<GatedStorage> storage_;
+    std::unique_ptr<Api> api_;
+    std::unique_ptr<HttpServer> server_;
+    std::string target_; // the player's data path and the headers both requests share
+};
+
+TEST_F(HttpWorkerTest, ARequestPastTheWaitingLimitGets503AndKeepsItsConnection) {
+    HttpOptions http = TestHttpOptions();
+    http.threads = 1;
+    http.maxQueuedRequests = 2;
+    ASSERT_NO_FATAL_FAILURE(Serve(http));
+    storage_->Close();
+    RawConnection held(server_->Port());
+    held.Send(ReadRequest());
+    ASSERT_TRUE(storage_->WaitUntilHeld(1));
+    // Two of these may wait. Which one is refused depends on the order they are read in.
+    std::vector<std::unique_ptr<RawConnection>> more;
+    for (int i = 0; i < 3; ++i) {
+        more.push_back(std::make_unique<RawConnection>(server_->Port()));
+        more.back()->Send(ReadRequest());
+    }
+    RawConnection* refused = nullptr;
+    for (int attempt = 0; attempt < 300 && !refused; ++attempt) {
+        RawConnection* next = more[static_cast<size_t>(attempt % 3)].get();
+        refused = next->HasAnswer(10) ? next : nullptr;
+    }
+    ASSERT_NE(refused, nullptr);
+    // The refusal means that the other two are waiting, so asking again is refused again.
+    for (int i = 0; i < 2; ++i) {
+        RawConnection::Answer busy = refused->Read();
+        EXPECT_EQ(busy.status, 503) << busy.body;
+        EXPECT_TRUE(json::parse(busy.body, nullptr, false).contains("code")) << busy.body;
+        if (i == 0) {
+            refused->Send(ReadRequest());
+        }
+    }
+    storage_->Open();
+    EXPECT_EQ(held.Read().status, 200);
+    for (const auto& conn : more) {
+        if (conn.get() != refused) {
+            EXPECT_EQ(conn->Read().status, 200);
+        }
+    }
+    // Nothing waits any more, and the refused connection is still good.
+    refused->Send(ReadRequest());
+    EXPECT_EQ(refused->Read().status, 200);
+}
+
+TEST_F(HttpWorkerTest, NoMoreRequestsRunAtOnceThanThereAreWorkers) {
+    HttpOptions http = TestHttpOptions();
+    http.threads = 3;
+    ASSERT_NO_FATAL_FAILURE(Serve(http));
+    storage_->Close();
+    std::vector<std::unique_ptr<RawConnection>> conns;
+    for (int i = 0; i < 6; ++i) {
+        conns.push_back(std::make_unique<RawConnection>(server_->Port()));
+        conns.back()->Send(ReadRequest());
+    }
+    ASSERT_TRUE(storage_->WaitUntilHeld(3));
+    // Time for a fourth to reach the storage, if anything let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(storage_->Held(), 3);
+    storage_->Open();
+    for (const auto& conn : conns) {
+        EXPECT_EQ(conn->Read().status, 200);
+    }
+}
+
+TEST_F(HttpWorkerTest, ReadsOnTheIoThreadsDoNotWaitForABusyWorker) {
+    HttpOptions http = TestHttpOptions();
+    http.threads = 1;
+    http.ioThreads = 1; // a write held on this thread would stop the reads too
+    http.readsOnIoThreads = true;
+    ASSERT_NO_FATAL_FAILURE(Serve(http));
+    storage_->Close(GatedStorage::Gate::Writes);
+    RawConnection writer(server_->Port());
+    writer.Send(WriteRequest());
+    ASSERT_TRUE(storage_->WaitUntilHeld(1));
+    RawConnection reader(server_->Port());
+    reader.Send(kHealth);
+    EXPECT_EQ(reader.Read().status, 200);
+    reader.Send(ReadRequest());
+    RawConnection::Answer before = reader.Read();
+    EXPECT_EQ(before.status, 200) << before.body;
+    EXPECT_FALSE(json::parse(before.body, nullptr, false).value("data", json()).contains("coin")) << before.body;
+    EXPECT_FALSE(writer.HasAnswer(0));
+    storage_->Open();
+    EXPECT_EQ(writer.Read().status, 200);
+    reader.Send(ReadRequest());
+    EXPECT_EQ(json::parse(reader.Read().body, nullptr, false).value("data", json()), json({{"coin", "12345"}}));
+}
+
 } // namespace
 } // namespace cagebreak::server::test
